The template import dialog does not tell the user which logbook file receives the templates or how many templates it already holds. Someone who works with several logbooks can only trust that the right one is open. The dialog should show the open file's name, or say that it has not been saved yet, together with its current number of templates, before a source file is chosen.

The frame's layout receives two labels, `first` and `second`, with a spacing of 6 between them, and nothing there is taken from `m_logbook`. The dialog therefore looks the same whichever logbook is open. The import writes into that logbook, so a user who keeps one file per vehicle or per year should be able to check the target before choosing a source. The constructor already has the logbook reference, and both values can be read from it: the path through `dieEinstellungen.speicherpfad()` and the number of templates through `alleVorlagen.Count()`.

I add a third label below the two existing ones and build its text in a small local function. Putting the file name into the window title would also identify the target, but the title has little room and the template count would not fit there sensibly. A confirmation question after the file choice would cost every user another click and would come later than the information is useful. A label only informs, so the import itself needs no change. The dialog is modal and the text is built in the constructor, so a single reading of the values is enough.

With the path `C:/Daten/Fahrten.rtq` and 3 templates, the present frame shows just its two labels. With the new label it also shows "Geöffnete Datei: Fahrten.rtq" and, on the next line, "Vorhandene Fahrtvorlagen: 3". A new logbook with an empty path and no templates gives "Geöffnete Datei: (noch nicht gespeichert)" and "Vorhandene Fahrtvorlagen: 0". `showVorlagenImport` refuses only a logbook without values, so a logbook that has values but no file yet can probably reach this dialog, and an empty name after the colon would look like a defect.

File names need some care. A very long name would widen the dialog, so I elide it in the middle at 220 pixels, which keeps both the beginning and the ending, where a year often stands. The full path goes into the tooltip with native separators, which also helps when two folders hold files of the same name. The label uses `Qt::PlainText`, so characters in a name are not taken for markup. Both values go into one `arg` call, because with chained calls a file named `Fahrten %2.rtq` would have its own `%2` replaced by the count.

A test should construct the dialog with a known path and some templates, find the label by its object name `lblTarget`, and compare the text and the tooltip. A second case should use an empty path and expect the unsaved wording and an empty tooltip. A third should use a name containing `%2` and expect it unchanged, provided the name is short enough not to be elided in the test's font. The exact elided form of a long name depends on the font, so a test should not pin that text.

@@ -11,10 +11,32 @@
 #include "import/VorlagenImport.h"
 #include "model/OpenLogbook.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// In pixels; a longer file name is elided, since it would widen the dialog.
+constexpr int maxFileNameWidth = 220;
+
+// Names the file that receives the templates and the number of templates it already has.
+QString targetText(const OpenLogbook &logbook, const QFontMetrics &metrics)
+{
+    const QString path = logbook.dieEinstellungen.speicherpfad();
+    const QString name = path.isEmpty()
+        ? QStringLiteral("(noch nicht gespeichert)")
+        : metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, maxFileNameWidth);
+    // One arg() call for both values, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("Geöffnete Datei: %1\nVorhandene Fahrtvorlagen: %2")
+        .arg(name, QString::number(logbook.alleVorlagen.Count()));
+}
+
+} // namespace
 
 frmVorlagenImport::frmVorlagenImport(OpenLogbook &logbook, Prompter &prompter, QWidget *parent)
     : PlainDialog(parent)
@@ -43,6 +65,15 @@
     frameLayout->addWidget(first);
     frameLayout->addSpacing(6);
     frameLayout->addWidget(second);
+
+    auto *target = new QLabel(frame);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setText(targetText(m_logbook, target->fontMetrics()));
+    // The full path, as the label shows the file name without its folder; empty when unsaved.
+    target->setToolTip(QDir::toNativeSeparators(m_logbook.dieEinstellungen.speicherpfad()));
+    frameLayout->addSpacing(6);
+    frameLayout->addWidget(target);
 
     cmdImport = addButton(QStringLiteral("Fahrtvorlagen importieren"), QStringLiteral("cmdImport"));
     cmdCancel = addButton(QStringLiteral("&Abbrechen"), QStringLiteral("cmdCancel"));
